The hot-plug screenshot test photographs the main window only while the no-device box lies over it. Once the box is answered, the test ends without a look at what the user is left with, so the part of the disconnected window behind the box appears in no picture from this test. Please have the same run also produce a screenshot of the window after the box has been answered and is gone, with the window still showing the disconnected state. It should be written as mainwindow_disconnected_box_answered.png in build/screens, beside the present picture, which stays as it is.

The script in this test unplugs the instrument, waits for the modal box, redraws the window, takes one picture and then calls box->EndModal(4). That call is the last thing the last step does, so the script counts as finished right there. The state the user actually works with afterwards, a disconnected window with nothing over it, is neither awaited nor photographed. The one picture has the box on top, which hides whatever part of the window lies behind it.

I continue the existing script instead of writing a second test. A second test would have to start the window, unplug the instrument and wait for the box all over again, only to reach the point where this one already stands. Continuing also ties the two pictures together: they show the same window before and after the same answer. The test keeps its name, because somebody may select it by that name, and the comment at the top of the file now names both pictures.

EndModal is called from a step that runs inside the box's own modal loop, so the caller of the box has not yet returned at that moment. Taking the second picture in the same step would risk catching the box still on the screen or the window half restored. I therefore add a WaitFor that polls until ModalBox() returns null. The script's timers work in whichever loop is running, so the later steps simply carry on in the outer loop, which the WaitUntil call keeps going.

The absence of the box is not a sufficient condition for the picture. The same wait also requires IsDisconnected(), because the picture's name claims that state, and it requires that no FormInfo is shown, because such a window could cover the frame again. I expect the state to hold after the answer: the fixture's other helpers answer every box with OK and still offer a wait for the disconnected state, and no instrument is plugged back in here. If the state did not hold, the watchdog would fail the test and name what was awaited.

The search for a shown FormInfo is at present an inline loop inside one wait. Since I need it twice, it becomes InfoWindowShown() beside ModalBox(). The sense is turned round: the inline lambda returns false when it finds a shown window, whereas the helper returns true, so both waits negate it. With one FormInfo shown, the present lambda gives false and !InfoWindowShown() gives false as well. With none, or with one that exists but is hidden, both give true. The first wait therefore accepts exactly what it accepts today.

The repaint is needed twice for the same reason. Before the first picture it restores what the search's window covered, and before the second it restores what the box covered. I move Refresh, Update and ProcessPendingEvents, in that order, into a local lambda named redraw and pass it to Then in both places. It is declared outside the body given to RunInMainLoop, so it outlives the script that holds copies of it, and it needs nothing beyond the fixture's m_window.

Take an ordinary run. Under the present lines shot becomes true, mainwindow_disconnected_no_device is written, the box ends with 4 and the script is finished. Under the new lines the same happens up to the 4. After that ModalBox() goes from the box to null, the window is redrawn, mainwindow_disconnected_box_answered is written and answeredShot becomes true. Only then does Finished() hold.

Now take a run in which the second file cannot be written. WriteScreenshot reports a failure, answeredShot stays false and the new EXPECT_TRUE(answeredShot) fails, while shot keeps its own verdict. Two separate flags are worth having for that reason, since a single combined one would not say which picture is missing. If the box never went away, the new wait would not end on its own, and the 30 seconds given to the script would bound it just as they bound the earlier waits.

The test should pin down that the box can be answered, that the window is still disconnected once the box has gone, and that both pictures are written. I do not compare the two images with each other, nor do I check individual controls in the second one. What the window enables after the answer is decided elsewhere and would first have to be checked there, so the picture is left for a person to judge.

@@ -1,6 +1,7 @@
-// The main window after the instrument in use was pulled out, with the
-// no-device box over it, on the screen
-// (build/screens/mainwindow_disconnected_no_device.png).
+// The main window after the instrument in use was pulled out, on the screen:
+// with the no-device box over it
+// (build/screens/mainwindow_disconnected_no_device.png) and once that box has
+// been answered (build/screens/mainwindow_disconnected_box_answered.png).
 #include "../../widgets/runner/MainLoopKit.h"
 #include "HotPlugBench.h"
 #include "mainwindow/FormMain.h"
@@ -27,11 +28,29 @@
     return nullptr;
 }
 
+// Whether an information window, such as the one of a device search, is shown now.
+bool InfoWindowShown()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<FormInfo*>(w) != nullptr && w->IsShown())
+            return true;
+    return false;
+}
+
 TEST_F(HotPlugTest, ScreenshotOfTheDisconnectedWindowWithTheNoDeviceBox)
 {
     StartUp();
     ASSERT_TRUE(ShowOnScreen());
     bool shot = false;
+    bool answeredShot = false;
+    // Draws again what another window covered.
+    const auto redraw = [&] {
+        m_window->Refresh();
+        // Refresh only marks the area as needing a repaint; Update paints it at once,
+        // before the picture is taken.
+        m_window->Update();
+        TestSupport::ProcessPendingEvents();
+    };
     RunnerKit::RunInMainLoop([&] {
         // No BoxRecord is made here, so the real box opens and blocks its caller in a modal loop.
         // The script's steps run inside that loop and must end the box themselves.
@@ -45,22 +64,8 @@
                     return box != nullptr && box->IsShownOnScreen() && IsDisconnected();
                 },
                 "the no-device box")
-            .WaitFor(
-                [] {
-                    for (wxWindow* w : wxTopLevelWindows)
-                        if (dynamic_cast<FormInfo*>(w) != nullptr && w->IsShown())
-                            return false;
-                    return true;
-                },
-                "the search's information window gone")
-            .Then([&] {
-                // What the search's window covered is drawn again.
-                m_window->Refresh();
-                // Refresh only marks the area as needing a repaint; Update paints it at once,
-                // before the picture is taken.
-                m_window->Update();
-                TestSupport::ProcessPendingEvents();
-            })
+            .WaitFor([] { return !InfoWindowShown(); }, "the search's information window gone")
+            .Then(redraw)
             .Then([&] {
                 // Looked up anew, since the pointer found while waiting was local to that step.
                 // The box is still modal here because only the EndModal below closes it.
@@ -68,11 +73,20 @@
                 shot = TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(m_window->GetScreenRect()),
                                                     "mainwindow_disconnected_no_device");
                 box->EndModal(4);
+            })
+            // The box's caller has still to leave the modal loop, so the box is awaited gone.
+            .WaitFor([&] { return ModalBox() == nullptr && !InfoWindowShown() && IsDisconnected(); },
+                     "the answered box gone from the disconnected window")
+            .Then(redraw)
+            .Then([&] {
+                answeredShot = TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(m_window->GetScreenRect()),
+                                                            "mainwindow_disconnected_box_answered");
             });
         script.Start();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return script.Finished(); }, "the script", std::chrono::seconds(30)));
     });
     EXPECT_TRUE(shot);
+    EXPECT_TRUE(answeredShot);
 }
 
 }  // namespace
